The Edit shortcut cases of the drum window look at only a few cells each. A shift that also left an old hit behind, or a copy that moved a hit, could pass. They also say nothing about the edit history, although each command is meant to be one step that undo and redo can replay.

Please have these cases check the full rows of the two edited tracks wherever the outcome is known. Also check how many history steps each command makes, and that undo and redo bring back the same song and the same display, including for the random commands.

The Edit cases share one parameterised test. It paints hits on track 1 at steps 0 and 5 and on track 2 at step 8, sets volumes 100 and 80, sends the shortcut, runs the case's own check, and finally compares the cells on screen with the model. The final comparison is thorough about drawing, but it only shows that screen and model agree. Whether the model is right depends entirely on the short check in each case.

Several of those checks are loose. ShiftRight asks whether steps 1 and 6 of track 1 and step 9 of track 2 are hits, and asks nothing about the other steps. PasteBeforeAnyCopyDoesNothing and CopyKeepsTheSongUnchanged only count two hits on track 1, so a hit that moved would go unnoticed, and track 2 is not examined at all.

A concrete input shows the gap. Suppose a faulty shift to the right sets the new hits but leaves the old one at step 0. Track 1 then has hits at 0, 1 and 6. The present ShiftRight check passes, because steps 1 and 6 are active, and the screen comparison passes too, because the window faithfully draws the wrong model. If the row is compared as a whole, the expected value is ".X....X........." and the faulty one reads "XX....X.........", so the case fails and the message shows where.

The second gap is the history. DrumMachine promises that an Edit command is one step, that Copy and a command that did nothing leave the history alone, and that undo and redo write stored cells back. The last point matters most for the three random commands, since a redo that drew anew would give the user a different pattern from the one that was undone. Nothing in this parameterised test presses undo or redo.

I therefore want two things: a readable picture of a track's sixteen steps for the individual cases, and a round trip through undo and redo that every case takes. The picture is a string with X for a hit and a dot for silence. I prefer it to a list of single-cell assertions because one comparison covers both the steps that must be hits and the steps that must not, and a failure prints both rows.

For the round trip I need to compare the song before and after. SongData from DrumSong::snapshot looks tempting, but whether it has an equality operator still has to be checked, and its failure output would probably be hard to read. A text with one line per track, holding the hits, the instrument and the volume, is enough for what the Edit commands change. It covers patterns 1 and 2, because the cut-and-paste case works on both, and this also shows that the other commands leave pattern 2 alone.

Optimize makes a good example of the values. Before the command the line of track 1 is "X....X.......... 35 100" and the line of track 2 ends in 80. Afterwards they end in 127 and 107. Today the case stops there. With the round trip, one undo has to bring back 100 and 80 in the model and in the volume controls, and one redo has to bring back 127 and 107.

Each case has to state how many steps it makes, since this differs. Most commands make one. Copy, Paste with an empty clipboard and New answered with Cancel make none. The cut case pastes into pattern 2 inside its check, so it makes two. That case is also the most interesting one for undo: the second undo concerns pattern 1 while pattern 2 is shown, and DrumMachine::undo says that the changed pattern is then chosen. So I expect pattern 1 to be shown after the undo and pattern 2 again after the redo.

Randomness needs care. RandomizePattern can by chance place the hits exactly where they were: two hits on sixteen steps have 120 placements and one hit has 16, so this happens about once in 1920 runs if the draws are uniform. Whether such a draw still records a step is not something I want to rely on. When the song text has changed, the step count must therefore match exactly. When it has not, the count may only not exceed the stated number, which for the cases with no steps still means none at all.

A fixed seed would make the random draws repeatable, but it would not tell me whether that seed happens to reproduce the starting pattern. Replacing the random source with a constant is worse, because a command that needs different values for different tracks might then never finish. Tolerating the coincidence is simpler and hides no fault, as the undo and redo comparisons run either way.

The screen comparison now has to run three times, after the command, after the undo and after the redo, so it belongs in the test fixture. It should also cover the instrument and volume controls and the pattern chooser, because undoing a kit or volume change is mostly visible there. The present loop paints a row afresh for each of its sixteen cells. Painting each row once and reading sixteen pixels from that image gives the same answer and keeps three passes cheap.

The random kit and volume cases can say more without knowing the draws. PatternEdits gives the ranges as 35 to 81 for instruments and 63 to 127 for volumes, and says that tracks with hits receive different values. Track 3 has no hits, so its instrument 38 and its volume 127 should stay. The hits themselves should stay in both cases as well.

One more case is worth having. Optimize refuses when a track with hits already stands at 127, which is exactly the situation after a first Optimize. Pressing the shortcut twice must leave the volumes at 127 and 107 and make one step, not two. Otherwise the user's first undo would appear to do nothing.

No existing assertion should become weaker. Where I replace single-cell checks or counts with a whole row, the row implies them: "....X..........X" contains the hits at 4 and 15 and also the count of two. The count helper stays useful for RandomizePattern, whose positions cannot be predicted. The comment above the test has to describe the round trip, and the file needs direct includes for the string and undo stack classes it now uses by name or through their members.

@@ -32,9 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velorin;
 using velorin::test::CaptureMidi;
@@ -325,6 +327,35 @@
     EXPECT_FALSE(model().cell(3, 4).Active);
 }
 
+namespace {
+// The rows the Edit cases start from, and a row without hits, as hitSteps writes them.
+constexpr const char *Track1Hits = "X....X..........";
+constexpr const char *Track2Hits = "........X.......";
+constexpr const char *SilentRow = "................";
+
+// The 16 steps of a track in the pattern starting at first: X for a hit, a dot for silence. One
+// comparison then covers the steps that must be silent as well as the hits.
+std::string hitSteps(DrumMachine &m, int first, int track)
+{
+    std::string row;
+    for (int s = 0; s < 16; ++s)
+        row += m.cell(first + s, track).Active != 0 ? 'X' : '.';
+    return row;
+}
+
+// Patterns 1 and 2, the only ones the Edit cases touch, with a line for each track: its hits, its
+// instrument and its volume. A failed comparison shows the lines that differ.
+std::string songText(DrumMachine &m)
+{
+    std::string text;
+    for (int first : {0, 16})
+        for (int t = 0; t < 16; ++t)
+            text += hitSteps(m, first, t) + ' ' + std::to_string(m.song().trackInst(first, t)) + ' '
+                    + std::to_string(m.song().trackVol(first, t)) + '\n';
+    return text;
+}
+}  // namespace
+
 // Each Edit command through its shortcut, on a pattern with hits on track 1
 // at steps 0 and 5 (volume 100) and track 2 at step 8 (volume 80).
 struct EditCase {
@@ -332,14 +363,36 @@
     // underscores.
     const char *name;
     QKeySequence keys;
+    // The steps that the keys and the check together add to the edit history: 0 for a command that
+    // leaves the song alone.
+    int steps;
     // Runs after the keys have been sent, and may send more keys to the window itself.
     std::function<void(DrumMachine &, FrmBeatCell &)> check;
 };
 
-class EditShortcut : public DrumWindow, public ::testing::WithParamInterface<EditCase> {};
-
-// Sets up the same hits and volumes for each command, presses its keys, lets the case check the
-// model, and then compares all 256 cells on screen with the model.
+class EditShortcut : public DrumWindow, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Compares the pattern chooser, the track controls and all 256 cells on screen with the model.
+    void expectWindowShowsModel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QAbstractSlider>(QString::fromLatin1(names::VsbPtrnNo))->value(), model().shownPattern());
+        for (int t = 0; t < 16; ++t) {
+            EXPECT_EQ(control<QAbstractSlider>(QString::fromLatin1(names::VsbInst), t)->value(), model().trackInst(t)) << t;
+            EXPECT_EQ(control<QAbstractSlider>(QString::fromLatin1(names::VsbVol), t)->value(), model().trackVol(t)) << t;
+            // One image serves the whole row, as nothing changes between its cells.
+            const QImage row = m_window->row(t)->grab().toImage();
+            for (int s = 0; s < 16; ++s) {
+                // The grey 0x80 on the top line is the shadow of a sunken cell, so the drawn state
+                // can be read without knowing the beat colours.
+                EXPECT_EQ(row.pixel(cellEdge(s)) == qRgb(0x80, 0x80, 0x80), active(t, s)) << t << " " << s;
+            }
+        }
+    }
+};
+
+// Sets up the same hits and volumes for each command, presses its keys and lets the case check the
+// model. Then undoes and redoes what the command did. The window has to show the model each time.
 TEST_P(EditShortcut, ActsOnTheShownPattern)
 {
     clickCell(0, 0);
@@ -347,16 +400,38 @@
     clickCell(1, 8);
     control<QAbstractSlider>(QString::fromLatin1(names::VsbVol), 0)->setValue(100);
     control<QAbstractSlider>(QString::fromLatin1(names::VsbVol), 1)->setValue(80);
+    const std::string before = songText(model());
+    const int start = model().history().index();
+
     QTest::keySequence(m_window.get(), GetParam().keys);
     GetParam().check(model(), *m_window);
-    // The grid shows the model after every command.
-    for (int t = 0; t < 16; ++t)
-        for (int s = 0; s < 16; ++s) {
-            // The grey 0x80 on the top line is the shadow of a sunken cell, so the drawn state can
-            // be read without knowing the beat colours.
-            const QRgb edge = rowPixel(t, cellEdge(s));
-            EXPECT_EQ(edge == qRgb(0x80, 0x80, 0x80), active(t, s)) << t << " " << s;
-        }
+    expectWindowShowsModel("after the command");
+    const std::string after = songText(model());
+    const int patternAfter = model().shownPattern();
+    const int steps = model().history().index() - start;
+    if (after != before) {
+        EXPECT_EQ(steps, GetParam().steps);
+    } else {
+        // A random command may happen to draw what was there already, and then it need not have
+        // made a step. For the commands that leave the song alone this still demands none.
+        EXPECT_LE(steps, GetParam().steps);
+    }
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(model().history().index(), start);
+    EXPECT_EQ(songText(model()), before);
+    // Undoing the cut has to lead back from pattern 2; the other cases never leave pattern 1.
+    EXPECT_EQ(model().shownPattern(), 1);
+    expectWindowShowsModel("after undo");
+
+    // Redo brings back the same result, so a random command must not draw anew.
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model().history().index(), start + steps);
+    EXPECT_EQ(songText(model()), after);
+    EXPECT_EQ(model().shownPattern(), patternAfter);
+    expectWindowShowsModel("after redo");
 }
 
 namespace {
@@ -383,50 +458,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditShortcut,
     ::testing::Values(
-        EditCase{"ShiftLeft", QKeySequence(Qt::CTRL | Qt::Key_L),
+        EditCase{"ShiftLeft", QKeySequence(Qt::CTRL | Qt::Key_L), 1,
                  [](DrumMachine &m, FrmBeatCell &) {
                      // Shifting left moves the hit at step 5 to 4, and the one at step 0 wraps
-                     // round to 15. The count shows that neither was lost or doubled.
-                     EXPECT_TRUE(m.cell(4, 0).Active);
-                     EXPECT_TRUE(m.cell(15, 0).Active);
-                     EXPECT_EQ(hitCount(m, 0), 2);
+                     // round to 15. Track 2 moves along, from 8 to 7.
+                     EXPECT_EQ(hitSteps(m, 0, 0), "....X..........X");
+                     EXPECT_EQ(hitSteps(m, 0, 1), ".......X........");
                  }},
-        EditCase{"ShiftRight", QKeySequence(Qt::CTRL | Qt::Key_R),
+        EditCase{"ShiftRight", QKeySequence(Qt::CTRL | Qt::Key_R), 1,
                  [](DrumMachine &m, FrmBeatCell &) {
                      // To the right, 0 becomes 1, 5 becomes 6, and the hit of track 2 moves from 8
                      // to 9, so all tracks shift together.
-                     EXPECT_TRUE(m.cell(1, 0).Active);
-                     EXPECT_TRUE(m.cell(6, 0).Active);
-                     EXPECT_TRUE(m.cell(9, 1).Active);
+                     EXPECT_EQ(hitSteps(m, 0, 0), ".X....X.........");
+                     EXPECT_EQ(hitSteps(m, 0, 1), ".........X......");
                  }},
-        EditCase{"Delete", QKeySequence(Qt::Key_Delete),
+        EditCase{"Delete", QKeySequence(Qt::Key_Delete), 1,
                  [](DrumMachine &m, FrmBeatCell &w) {
                      EXPECT_EQ(hitCount(m, 0) + hitCount(m, 1), 0);
                      EXPECT_EQ(volLabel(w, 0), QStringLiteral("100")) << "volumes stay";
+                     EXPECT_EQ(volLabel(w, 1), QStringLiteral("080")) << "volumes stay";
+                     EXPECT_EQ(m.trackInst(0), 35) << "instruments stay";
                  }},
-        EditCase{"CutThenPasteElsewhere", QKeySequence(Qt::CTRL | Qt::Key_X),
+        // Two steps: the cut in pattern 1 and the paste in pattern 2.
+        EditCase{"CutThenPasteElsewhere", QKeySequence(Qt::CTRL | Qt::Key_X), 2,
                  [](DrumMachine &m, FrmBeatCell &w) {
-                     EXPECT_EQ(hitCount(m, 0), 0);
+                     EXPECT_EQ(hitSteps(m, 0, 0), SilentRow);
+                     EXPECT_EQ(hitSteps(m, 0, 1), SilentRow);
                      EXPECT_TRUE(m.edits().hasClip());
                      w.findChild<QAbstractSlider *>(QString::fromLatin1(names::VsbPtrnNo))->setValue(2);
                      QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_V));
                      EXPECT_EQ(m.shownFirst(), 16);
-                     // The hit from step 5 of pattern 1 lands on step 5 of pattern 2, whose first
-                     // step is 16. The volume 80 of track 2 travels with the clip as well.
-                     EXPECT_TRUE(m.cell(16 + 5, 0).Active);
+                     // The hits of pattern 1 land on the same steps of pattern 2, whose first step
+                     // is 16. The volume 80 of track 2 travels with the clip as well.
+                     EXPECT_EQ(hitSteps(m, 16, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 16, 1), Track2Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 0), SilentRow) << "pattern 1 stays cut";
                      EXPECT_EQ(volLabel(w, 1), QStringLiteral("080"));
                  }},
-        EditCase{"PasteBeforeAnyCopyDoesNothing", QKeySequence(Qt::CTRL | Qt::Key_V),
+        EditCase{"PasteBeforeAnyCopyDoesNothing", QKeySequence(Qt::CTRL | Qt::Key_V), 0,
                  [](DrumMachine &m, FrmBeatCell &) {
                      EXPECT_FALSE(m.edits().hasClip());
-                     EXPECT_EQ(hitCount(m, 0), 2);
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                  }},
-        EditCase{"CopyKeepsTheSongUnchanged", QKeySequence(Qt::CTRL | Qt::Key_C),
+        EditCase{"CopyKeepsTheSongUnchanged", QKeySequence(Qt::CTRL | Qt::Key_C), 0,
                  [](DrumMachine &m, FrmBeatCell &) {
                      EXPECT_TRUE(m.edits().hasClip());
-                     EXPECT_EQ(hitCount(m, 0), 2);
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                  }},
-        EditCase{"Optimize", QKeySequence(Qt::CTRL | Qt::Key_M),
+        EditCase{"Optimize", QKeySequence(Qt::CTRL | Qt::Key_M), 1,
                  [](DrumMachine &m, FrmBeatCell &w) {
                      // The louder track with hits goes from 100 to 127, and the other rises by the
                      // same 27, from 80 to 107. The remaining tracks already stand at 127 but have
@@ -436,8 +517,18 @@
                      EXPECT_EQ(m.cell(3, 1).Vol, 107);
                      EXPECT_EQ(volLabel(w, 0), QStringLiteral("127"));
                      EXPECT_EQ(volLabel(w, 1), QStringLiteral("107"));
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                  }},
-        EditCase{"RandomizePatternKeepsCounts", QKeySequence(Qt::CTRL | Qt::Key_Z),
+        EditCase{"OptimizeTwiceIsOneStep", QKeySequence(Qt::CTRL | Qt::Key_M), 1,
+                 [](DrumMachine &m, FrmBeatCell &w) {
+                     // Track 1 now stands at 127, so the second command is refused. A step for it
+                     // would make the user's first undo appear to do nothing.
+                     QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_M));
+                     EXPECT_EQ(m.trackVol(0), 127);
+                     EXPECT_EQ(m.trackVol(1), 107);
+                 }},
+        EditCase{"RandomizePatternKeepsCounts", QKeySequence(Qt::CTRL | Qt::Key_Z), 1,
                  [](DrumMachine &m, FrmBeatCell &) {
                      // The positions are random, so only the number of hits per track can be
                      // checked, including a track that had none.
@@ -445,24 +536,37 @@
                      EXPECT_EQ(hitCount(m, 1), 1);
                      EXPECT_EQ(hitCount(m, 2), 0);
                  }},
-        EditCase{"RandomizeKitShowsTheNewInstruments", QKeySequence(Qt::CTRL | Qt::Key_K),
+        EditCase{"RandomizeKitShowsTheNewInstruments", QKeySequence(Qt::CTRL | Qt::Key_K), 1,
                  [](DrumMachine &m, FrmBeatCell &w) {
                      // The new instruments are not known in advance, so each scroll bar is
                      // compared with the model's value for its own track.
                      for (QAbstractSlider *s : w.findChildren<QAbstractSlider *>(QString::fromLatin1(names::VsbInst)))
                          EXPECT_EQ(s->value(), m.trackInst(s->property("index").toInt()));
                      EXPECT_NE(m.trackInst(0), m.trackInst(1));
+                     for (int t : {0, 1}) {
+                         EXPECT_GE(m.trackInst(t), 35) << t;
+                         EXPECT_LE(m.trackInst(t), 81) << t;
+                     }
+                     EXPECT_EQ(m.trackInst(2), 38) << "a track without hits keeps its instrument";
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                  }},
-        EditCase{"RandomizeVolumesShowsTheNewVolumes", QKeySequence(Qt::CTRL | Qt::Key_U),
+        EditCase{"RandomizeVolumesShowsTheNewVolumes", QKeySequence(Qt::CTRL | Qt::Key_U), 1,
                  [](DrumMachine &m, FrmBeatCell &w) {
                      EXPECT_GE(m.trackVol(0), 63);
+                     EXPECT_GE(m.trackVol(1), 63);
+                     EXPECT_NE(m.trackVol(0), m.trackVol(1));
+                     EXPECT_EQ(m.trackVol(2), 127) << "a track without hits keeps its volume";
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                      // The label pads the volume to three digits, so 64 reads 064.
                      EXPECT_EQ(volLabel(w, 0), QStringLiteral("%1").arg(m.trackVol(0), 3, 10, QLatin1Char('0')));
                  }},
-        EditCase{"New", QKeySequence(Qt::CTRL | Qt::Key_N),
+        EditCase{"New", QKeySequence(Qt::CTRL | Qt::Key_N), 0,
                  [](DrumMachine &m, FrmBeatCell &w) {
                      // Unsaved: the prompt was answered Cancel, so nothing changed.
-                     EXPECT_EQ(hitCount(m, 0), 2);
+                     EXPECT_EQ(hitSteps(m, 0, 0), Track1Hits);
+                     EXPECT_EQ(hitSteps(m, 0, 1), Track2Hits);
                      EXPECT_EQ(w.document().title(), QStringLiteral("新的鼓曲"));
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
